The test that breaks file replacement at every system call is hard to follow. One running number stands for both the system call and the way it goes wrong, and has to be decoded with a division and a remainder. Forking a child, restoring the old file, counting outcomes and checking the result all sit in one deeply nested body, and a failure names its case only by that number. Please restructure the test so that the call, the kind of fault and the steps of a try can be read directly. It must still cover the same combinations, with the same checks and thresholds.

The test AreTheOldOneOrTheNewOneWhateverCallFails covers three dimensions for each file: which system call is hit, how it goes wrong, and how many matching calls succeed first. Only the last one has a variable of its own, fault.after. The other two share the index i, which runs to 3 * std::size(calls). The call comes out of it as calls[i / 3], and the kind of fault comes out of a nested conditional on i % 3.

That encoding is the root of the awkwardness. The comment above calls has to explain the arithmetic, and it says that each row gets 27 tries. In fact 27 is the number of combinations of call and fault, because calls has nine entries. Each combination runs the inner loop at least once, and once more for every matching call that the fault meets, so the number of tries is higher. A comment that has to explain an index, and is imprecise about it, tells me that the index should go.

Take i = 4 as an example. Today 4 / 3 is 1, which selects Call::kRead, and 4 % 3 is 1, which selects ENOSPC. For i = 8 the results are 2 and 2, so the case is Call::kWrite with EIO. If one of these tries fails, the trace shows the path, the bare number 4 or 8, and fault.after. The reader has to repeat the arithmetic against the array to learn what was tested.

With two plain loops, one over calls and one over an errors array holding test::kEndsProcess, ENOSPC and EIO, the same two cases are simply call = kRead with error = ENOSPC, and call = kWrite with error = EIO. With the loop over errors inside the loop over calls, the order also stays as it is: all three faults for kOpen, then all three for kRead, and so on up to kRemoveFile. The order matters a little, because the closing check on the file's content looks at whatever the very last try left behind.

Two loops in place of one would push the body a level deeper, and it is already too deep: the child's code sits inside a loop over files, a loop over i, a loop over fault.after and an if. So I split the body as well. The loop over fault.after becomes a function, HitEachCall, which takes one file and one fault. The fork and the child's work become ReplaceInChild, which returns the child's status.

I considered keeping the index and only giving names to i / 3 and i % 3. That would be a smaller change, but the body would keep its length and its nesting, and the reader would still have to check that the bound and the divisor agree. I also considered a table of all 27 combinations written out. It would be long, and it would hide that the cases are a full product of calls and faults, which two loops state directly.

For the functions to take a file, the type of rows needs a name, since today it is an unnamed struct local to the test. I move it to namespace scope as ReplacedFile with the same three members in the same order, so the initialisers in rows fit as they stand. The structured binding path, states, replace then gives way to member access through file, which also spares the functions three separate parameters.

The two counters need a home too. They are kept per file, because the thresholds of 8 ended and 16 failed tries are checked once for each row. A small struct, MetFaults, holds both. HitEachCall gets it by reference and adds to it across all 27 combinations, and the test creates a fresh one for each file. Returning a pair from every call and summing it in the test would work as well, but it would add arithmetic to the very place that I want to keep plain.

The loop condition deserves care. The loop starts with status = 1 so that it runs at least once, and it ends when the child exits with 0. The exit code is fails.failed(), so 0 means that the fault met no call. Suppose that a replacement makes two matching writes. The tries with after = 0 and after = 1 each fail one call, and the try with after = 2 fails none and ends the loop. HitEachCall takes its Fault by value and advances after on its own copy, so every combination starts at 0 again, just as the Fault built for each value of i does today.

The child still has to leave through _exit, so that it runs none of the exit handlers of the test process. ReplaceInChild makes this easier to see: in the child the function never returns, and in the parent it only waits. The FailCalls object is created in the child alone, so the parent's own removal, restoring and reading of the file are never under the fault.

The checks after each try move without any change in what they demand. The content must equal exactly one of the allowed states, the file must exist exactly when something was read from it, and a leftover ".new" file is tolerated only if a signal ended the child. A try still counts as ended when WIFSIGNALED holds, and as failed when the child exited with a status other than 0. These are non-fatal EXPECT macros, so they work in a helper function just as they do in the test body.

One visible difference is the text of the trace. Since i is gone, the trace gives the path, then the call as the number of its enumerator, the error, and fault.after, each with a word in front. For the first example above, the old text after the path is "4 0", and the new text is "call 2 error 28 after 0" on Linux, where ENOSPC is 28 and kRead is the third enumerator of Call. I print the enumerator's number because Call has no printable name, and a table of names would only add something to maintain.

The comments need attention along with the code. The sentence about i/3 and i%3 goes, together with the count of 27 tries. The remark that faults hit only paths under the tree, and that count 1 makes only one call fail, stays with the place where the fault is built. The remarks on the meaning of the exit code and on the end of the loop go to the functions that they describe.

No new test is needed, because this is itself the test, and its own thresholds guard the restructuring. If the loops no longer reached the calls, ended and failed would fall below 8 and 16 and the test would fail. The final comparison with states.back() still confirms that the last try for each file was one in which no call failed. What remains to be confirmed is that all three files still pass these checks when the test is run.

@@ -512,6 +512,61 @@
 
 // --- files that are replaced ---
 
+namespace {
+
+// A file that the daemon replaces as a whole.
+struct ReplacedFile {
+    std::string path;
+    std::vector<std::string> states;  // the first one before, any of them afterwards
+    void (*replace)();
+};
+
+// The tries that met their fault: it ended the process, or it made a call fail.
+struct MetFaults {
+    int ended = 0;
+    int failed = 0;
+};
+
+// Replaces the file in a child process while the fault lasts, so ending the process ends only the
+// child. Returns the child's status: 0 means the fault was never met.
+int ReplaceInChild(const ReplacedFile& file, const Fault& fault) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const FailCalls fails(fault);
+        file.replace();
+        // The exit code is the number of failed calls. _exit runs none of the test process's exit
+        // handlers.
+        _exit(fails.failed());
+    }
+    return test::WaitForChild(child);
+}
+
+// Lets the fault hit each matching call of the replacement in turn, and checks the file after each
+// try.
+void HitEachCall(const ReplacedFile& file, Fault fault, MetFaults& met) {
+    // Skips ever more matching calls: after=k fails the (k+1)-th. The loop ends when the child
+    // reports no failure, meaning every matching call came before that one.
+    for (int status = 1; status != 0; ++fault.after) {
+        SCOPED_TRACE(testing::Message() << file.path << " call " << static_cast<int>(fault.call)
+                                        << " error " << fault.error << " after " << fault.after);
+        fs::remove(file.path);
+        if (!file.states[0].empty()) test::WriteFile(file.path, file.states[0]);
+        status = ReplaceInChild(file, fault);
+        // Ending by a signal counts as ended, and a non-zero exit counts as failed.
+        met.ended += WIFSIGNALED(status);
+        met.failed += WIFEXITED(status) && status != 0;
+        const std::string now = test::ReadFile(file.path);
+        // Whatever happened, the file holds exactly one of the allowed states.
+        EXPECT_EQ(std::count(file.states.begin(), file.states.end(), now), 1) << now;
+        // An empty read means the file is absent: no empty file is left.
+        EXPECT_EQ(fs::exists(file.path), !now.empty());
+        // A leftover .new is allowed only when the process was ended.
+        EXPECT_TRUE(WIFSIGNALED(status) || !fs::exists(file.path + ".new"));
+    }
+}
+
+}  // namespace
+
 // Ends the process before each of the calls, or makes the call fail.
 TEST(ReplacedFiles, AreTheOldOneOrTheNewOneWhateverCallFails) {
     // cut is 20 lines, and full puts a line of 103000 characters before them. The allowed states
@@ -519,11 +574,7 @@
     std::string cut;
     for (int i = 0; i < 20; ++i) cut += "/logs/" + std::to_string(i) + "\n";
     const std::string full = std::string(103'000, 'r') + "\n" + cut;
-    const struct {
-        std::string path;
-        std::vector<std::string> states;  // the first one before, any of them afterwards
-        void (*replace)();
-    } rows[] = {
+    const ReplacedFile rows[] = {
         {kConfigPath, {"", "file_size 7\n"}, [] { quarn_loadConfig(kConfigPath, 0); }},
         {kConfigPath,
          {"a 1\nfile_size 9\n", "a 1\nfile_size 4\n"},
@@ -532,51 +583,26 @@
          {full, full + "/new\n", cut, cut + "/new\n"},
          [] { quarn::zorvex::UpdateFolderHistory("/new"); }},
     };
-    // Each call is tried three ways: ending the process, ENOSPC and EIO. i/3 picks the call and
-    // i%3 the way, so each row gets 27 tries.
+    // Each call is tried three ways: ending the process, ENOSPC and EIO.
+    const int errors[] = {test::kEndsProcess, ENOSPC, EIO};
     const Call calls[] = {Call::kOpen,  Call::kRead, Call::kWrite,  Call::kSendFile,  Call::kSeek,
                           Call::kClose, Call::kSync, Call::kRename, Call::kRemoveFile};
     fs::create_directories("/data/vendor/radio");
     g_file_io.create_top_folder();
     test::WriteFile("/vendor/etc/quarn_default.cfg", rows[0].states.back());
-    for (const auto& [path, states, replace] : rows) {
-        int ended = 0, failed = 0;
-        for (size_t i = 0; i < 3 * std::size(calls); ++i) {
-            // Faults hit only paths under the tree, and count 1 makes only one call fail.
-            Fault fault = {.call = calls[i / 3], .where = kBase.c_str(), .count = 1};
-            fault.error = i % 3 == 0 ? test::kEndsProcess : i % 3 == 1 ? ENOSPC : EIO;
-            // Skips ever more matching calls: after=k fails the (k+1)-th. The loop ends when the
-            // child reports no failure, meaning every matching call came before that one.
-            for (int status = 1; status != 0; ++fault.after) {
-                SCOPED_TRACE(testing::Message() << path << " " << i << " " << fault.after);
-                fs::remove(path);
-                if (!states[0].empty()) test::WriteFile(path, states[0]);
-                // The child does the replacement, so ending the process ends only the child.
-                const pid_t child = fork();
-                if (child == 0) {
-                    const FailCalls fails(fault);
-                    replace();
-                    // The exit code is the number of failed calls, so 0 means the fault was never
-                    // met. _exit runs none of the test process's exit handlers.
-                    _exit(fails.failed());
-                }
-                status = test::WaitForChild(child);
-                // Ending by a signal counts as ended, and a non-zero exit counts as failed.
-                ended += WIFSIGNALED(status);
-                failed += WIFEXITED(status) && status != 0;
-                const std::string now = test::ReadFile(path);
-                // Whatever happened, the file holds exactly one of the allowed states.
-                EXPECT_EQ(std::count(states.begin(), states.end(), now), 1) << now;
-                // An empty read means the file is absent: no empty file is left.
-                EXPECT_EQ(fs::exists(path), !now.empty());
-                // A leftover .new is allowed only when the process was ended.
-                EXPECT_TRUE(WIFSIGNALED(status) || !fs::exists(path + ".new"));
+    for (const ReplacedFile& file : rows) {
+        MetFaults met;
+        for (const Call call : calls) {
+            for (const int error : errors) {
+                // Faults hit only paths under the tree, and count 1 makes only one call fail.
+                HitEachCall(
+                    file, {.call = call, .error = error, .where = kBase.c_str(), .count = 1}, met);
             }
         }
         // At least 8 ended and 16 failed tries show that the faults were actually met.
-        EXPECT_GE(ended, 8);
-        EXPECT_GE(failed, 16);
-        EXPECT_EQ(test::ReadFile(path), states.back());  // no call failed in the last try
+        EXPECT_GE(met.ended, 8);
+        EXPECT_GE(met.failed, 16);
+        EXPECT_EQ(test::ReadFile(file.path), file.states.back());  // no call failed in the last try
     }
 }
 
